The server tests never start the local API with `write_discovery` turned off, so nothing here pins what that option promises. We want coverage showing that such a server writes no `api.json`, leaves one written by another running server untouched, and still answers requests. Without it, a quiet server could redirect local tools to itself and these tests would still pass.

The discovery test already starts a second server on the same data directory and checks that `api.json` then carries the second token, port and base URL. That start sets only `routes` in `ServerOptions`, so `write_discovery` keeps its default of true. The checks therefore describe replacement at a normal start and say nothing about a start that is asked to stay quiet. The option is documented as a way to skip writing `api.json` when several servers start at once, and that is exactly the situation where a mistake would hurt: the file would name the wrong server.

Two situations are worth pinning. In the first, a file already exists and belongs to a live server. The end of the existing discovery test is the natural place for this, because the second server is still up and the file is known to name it. I read the whole text, start a third server with `write_discovery` false, and compare the text again. Comparing the full text is stricter than parsing single members, since it also catches a rewrite that changes only the token or the pid. I also ask the third server for `/healthz`, so that an untouched file cannot be explained by a server that never came up.

In the second, there is no file at all. This needs a fixture of its own, because the default `ApiFixture` has already written the file by the time a test body runs. The fixture accepts `ServerOptions`, so no new helper is needed. Here I check that `api.json` does not exist and that `read_discovery_base_url` gives `(unreadable)`, its documented answer when there is no base URL to give. I do not check whether the data directory itself exists, because the option promises nothing about it.

As an example, suppose the second server listens on port 40001 and the quiet one on 40002. The present checks end once the file is seen to name 40001, and no quiet server is ever started. With the new checks, the file must still name 40001 after the quiet start, while `/healthz` on 40002 answers 200. In the fresh directory, `read_discovery_base_url` gives `(unreadable)` first, and then the base URL of a later server that starts with the default options.

That later start also shows that the quiet server does not get in the way of a normal one: the two have different base URLs, and the quiet one keeps answering. Skipping the file must not loosen anything else either, so I check that `/v1/info` still answers 401 without a token and 200 with it. I leave the log output out of these checks, because the option concerns the file alone. All of this should hold with the server as it stands, so no product code has to change.

@@ -84,7 +84,35 @@
     EXPECT_NE(second_token, api.token);
     EXPECT_EQ(j2["port"], (*second)->port());
     EXPECT_EQ(j2["base_url"], (*second)->base_url());
-  }
+
+    // A third start that skips the discovery file serves, and the file still names the second.
+    const std::string announced = read_file(path);
+    auto quiet = LocalApiServer::start(state, ServerOptions{.routes = &api.routes, .write_discovery = false});
+    ASSERT_TRUE(quiet);
+    EXPECT_NE((*quiet)->port(), (*second)->port());
+    EXPECT_EQ(read_file(path), announced);
+    auto answer = api.client.get((*quiet)->base_url() + "/healthz");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+  }
+}
+
+// With write_discovery off only the file is skipped: the routes and the guard work as ever.
+TEST(ApiServer, AStartWithoutDiscoveryServesAndWritesNoFile) {
+  ApiFixture api({}, ServerOptions{.write_discovery = false});
+  const fs::path data = api.app->data_dir;
+  EXPECT_FALSE(fs::exists(data / "api.json"));
+  EXPECT_EQ(read_discovery_base_url(data), "(unreadable)");
+  EXPECT_EQ(api.get("/healthz").status, 200);
+  EXPECT_EQ(api.get("/v1/info").status, 401);
+  EXPECT_EQ(api.authed("GET", "/v1/info").status, 200);
+
+  // A later start that does write announces itself, and the quiet server goes on serving.
+  auto announced = LocalApiServer::start(api.state(), ServerOptions{.routes = &api.routes});
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(read_discovery_base_url(data), (*announced)->base_url());
+  EXPECT_NE(api.server->base_url(), (*announced)->base_url());
+  EXPECT_EQ(api.get("/healthz").status, 200);
 }
 
 TEST(ApiServer, DiscoveryTextEscapesOnlyWhatJsonRequires) {
